The wrong-code pairing test means to show that a device rejected for its code does not end up trusted. However, its closing trust check asks about a key that no device offered to the host, so it would pass even if the host had stored the guesser's key. The test should check the key the guesser really used, and show that this key does not let the device reconnect.

The test opens the pairing window and sends a wrong code three times. Each pass of the loop builds its own `ScriptedDevice`, and `DeviceIdentity` generates a new static key for every identity. By the end of the loop all three guessers, and their keys, are gone. The closing check therefore builds another `ScriptedDevice(*runtime)` just to have something to pass to `isTrusted`. That device has its own fresh key and never connects. The check asks whether the id "guesser" is trusted with a key the host has never seen, and the answer is false whatever the host did with the rejected attempts.

Take a host that wrongly stores a device's key before it judges the code. After attempt 1 its trust store holds "guesser" with key K1. Today the last line asks about "guesser" with an unrelated key K4, gets false, and the test passes. With a single guesser that keeps its key K, the question after attempt 1 is about "guesser" with K. `isTrusted` then returns true and the test fails at that attempt, with the attempt number in the message. For a host that behaves correctly, both forms give false.

The simplest cure is to let one device make all three attempts. `pair` closes and forgets any earlier channel, so the same `ScriptedDevice` can try again after each rejection, and this is also closer to a person retyping a code on one phone. The comment saying that each attempt needs a new device is then wrong and has to go. I could instead keep the loop as it is and collect three keys, but that needs extra bookkeeping and still leaves no device with which to try a reconnect. The trust check belongs inside the loop, because there it names the attempt that went wrong.

After the loop I also want the store to be empty as a whole, which catches a key filed under some other id. Next comes the consequence that matters to a user: the guesser reconnects with the key it offered while guessing, and must be turned away. The host's answer to an untrusted key is a bye and not a channel error, so I expect `byeReason` to equal `HostSession::notPairedReason` for an "iphone" and this computer's name, with `error` empty. Using that function avoids repeating the whole sentence here. The event list should still hold just "listening", since a rejected guess neither pairs nor connects a device.

The checks on the code itself stay as they are: it survives attempts 1 and 2 and differs after attempt 3. The reconnect comes after the comparison that follows attempt 3, so it cannot influence it. One assumption remains: the pairing window is probably still open when the guesser reconnects, and I take it that an open window does not change how an untrusted key is answered, because a reconnect presents no code. Waiting for `noSessions` after the refusal gives the server time to finish with the session before the events are compared.

@@ -154,15 +154,18 @@
     // The code is not known in advance, so the wrong one is picked to differ from it: "111111" if
     // the code happens to be "000000", otherwise "000000".
     const std::string wrong = code == "000000" ? "111111" : "000000";
+    // One device makes all the attempts, so its key is the one the host was offered each time and
+    // the trust checks below ask about that key. A wrong code ends the connection; `pair` opens a
+    // new one.
+    ScriptedDevice guesser(*runtime, device("guesser", "Guesser"));
     for (int attempt = 1; attempt <= 3; ++attempt) {
-        // A wrong code ends the connection, so each attempt needs a new device; the id stays the
-        // same.
-        ScriptedDevice guesser(*runtime, device("guesser", "Guesser"));
         guesser.pair(port(), wrong);
         const auto ending = guesser.expectClosed();
         ASSERT_TRUE(ending.error);
         EXPECT_EQ(*ending.error, lynt::ChannelError(lynt::HandshakeError::rejected(lynt::Rejection::wrongCode)));
         ASSERT_TRUE(noSessions());
+        // Checked after each attempt, so that a failure names the one that left the key behind.
+        EXPECT_FALSE(server->context().trusted->isTrusted("guesser", guesser.publicKey())) << attempt;
         if (attempt < 3) {
             // After failures one and two the code still stands. If a failure were counted twice,
             // the second attempt would already have replaced it.
@@ -170,7 +173,18 @@
         }
     }
     EXPECT_NE(server->context().pairing->currentCode(), code);
-    EXPECT_FALSE(server->context().trusted->isTrusted("guesser", ScriptedDevice(*runtime).publicKey()));
+    // Nor was anything stored under another id.
+    EXPECT_TRUE(server->context().trusted->all().empty());
+
+    // The key offered with the wrong codes opens nothing afterwards: a reconnect with it is
+    // answered like that of any device that is not paired, with a goodbye and not an error.
+    guesser.reconnect(port());
+    const auto refusal = guesser.expectClosed();
+    EXPECT_EQ(refusal.byeReason, HostSession::notPairedReason("iphone", host::computerName()));
+    EXPECT_FALSE(refusal.error);
+    ASSERT_TRUE(noSessions());
+    // Neither the guesses nor the reconnect were reported as a pairing or a connection.
+    EXPECT_THAT(events(), ElementsAre("listening"));
 }
 
 TEST_F(HostServerTest, TheNewestHelloTakesOverWithoutLockingTheMac) {
